Loading a certificate record into the form ignores facts that the record states a second time. A blank certificate number stays blank even when the document number is filled in. Three counts of 0 stay 0 even when the quantity code reads "3,4". A marking index outside the list selects row 0 even when the marking method text names a listed method. Hand-edited or incomplete records therefore lose information they still hold. In these three cases, loading should take the value from the record's other statement of it. Records whose main values are usable must load as they do today.

A CertificateRecord states three things twice. The certificate number is in certificateNo and documentNumber, the animals are in males, females and unknownSex as well as in quantityText, and the marking method is in markingMethodIndex and markingMethodText. Load reads only the first statement of each. It passes record.certificateNo.trimmed() to SetText, the three numbers to SetCount and markingMethodIndex to SetMarkingRow, and it never looks at the second statement.

That is harmless for a record that Record built, because there the two statements come from the same state. Record fills documentNumber from Field::CertificateNo and quantityText from QuantityText(). The comment on ClampCount, however, already expects hand-edited templates. A record where someone filled in only the second of the two statements loads as if the fact were missing. Once Record writes the form back, the surviving statement is replaced too, because it is derived from the empty one.

Take a record whose certificateNo is blank, whose documentNumber is " A-17 ", whose three counts are 0 and whose quantityText is "3,4". Today the form gets an empty certificate number and 0 in all three counters, and Record then writes an empty documentNumber and the quantity code "0,0". With the fallback, Field::CertificateNo holds "A-17", Males is 3, Females is 4 and Unknown stays 0, so Record returns "A-17" and "3,4".

The second statement should only step in when the first one says nothing usable. If certificateNo and documentNumber both hold text and differ, I have no basis for preferring documentNumber, so certificateNo keeps its priority. The same goes for the counts: if any of the three is not 0, all three are used as stored. Mixing one count from the numbers with another from the code could produce a total that neither statement contains.

The marking index needs a slightly different condition. Row 0 is a real choice, "marking not possible", so an index of 0 must not be overruled by the text. Three counts of 0, by contrast, describe a certificate for no animals, and a code with other numbers is the better information there. For marking I therefore consult the text only when the list does not have the index. MarkingRow already returns row 0 for such an index, so comparing its result with the index itself tells me whether the index is in the list, without repeating the bounds.

When the index is outside the list, I look the trimmed markingMethodText up in MarkingRows(). The rows stay English whatever the interface language is, so an exact comparison is right. If the text is unknown or empty, indexOf gives -1, and SetMarkingRow turns that into row 0, which is today's result. An index of 99 with the text of row 2 selects row 0 now and row 2 afterwards. This probably also saves the individual number, since Record appears to leave that number out for row 0, but that is a consequence and not something I need to handle separately.

The quantity code has a simple form: males, females and, only when it is not 0, unknown, separated by commas. I accept exactly two or three parts, each a whole number once trimmed. Anything else, such as "3", "3,x" or an empty text, gives three zeros. As the code is read only when the stored counts are already three zeros, the unreadable case needs no separate signal, and an optional result would only add a branch. The numbers still go through SetCount, so "120,4" gives 99 and 4, and "-3,4" gives 0 and 4.

I considered putting the fallbacks into SetCount or SetMarkingRow, but those setters also serve the main window, which passes its own control values and has no record to consult. The need exists only where a record comes in. Small helpers that take the record keep Load a plain sequence of setter calls. SetText still receives the chosen number, so a documentNumber that is too long is limited and listed in CutFields as Field::CertificateNo, like any other text.

The origin has a similar pair in originIndex and the four flags, but I leave it alone. The description of Load in the header says that a record with no origin flag keeps the origin row, so that is a promise and not an oversight. One fuzz check loads a received record and compares it with what Record returns. For a consistent record no fallback changes the form, so that comparison comes out as before.

Tests should pin down each fallback and its limit: a blank certificateNo with a filled documentNumber, and both filled but different; zero counts with "3,4", "3,4,2", "3,x" and "120,4", and one nonzero count beside a conflicting code; an index of 99 with a known and an unknown text, and index 0 with the text of another row. A record taken from Record and loaded again should give an equal record. The file's opening comment describes Load, so it has to mention the new behaviour, and the place where Record writes documentNumber deserves a remark that Load may read it.

@@ -3,8 +3,10 @@
  * pick lists, and option flags. It also converts that state to and from a CertificateRecord. Every
  * text passes through SetText, which applies either the address rule or the length limit and notes
  * in m_cutFields each field that lost text. Load clears that list and fills the model from a
- * record. Record reads the model back, trimming each text and turning the picked rows into the
- * record's texts, flags and letters.
+ * record. Where the certificate number is blank, the counts are all 0 or the marking index is not
+ * in its list, Load takes the value from the record's second statement of it. Record reads the
+ * model back, trimming each text and turning the picked rows into the record's texts, flags and
+ * letters.
  */
 #include "form/FormModel.h"
 
@@ -22,6 +24,46 @@
 // list.
 int SourceRowInList(int row) {
     return row >= 0 && row < SourceRows().size() ? row : 0;
+}
+
+// The record's certificate number, or its document number when the former is blank.
+QString CertificateNoOf(const CertificateRecord& record) {
+    const QString number = record.certificateNo.trimmed();
+    return number.isEmpty() ? record.documentNumber.trimmed() : number;
+}
+
+// The numbers of a quantity code in the order of Counter: males, females and, if given, unknown.
+// A text that is no such code gives three zeros.
+std::array<qint64, 3> CountsOfCode(const QString& code) {
+    const QStringList parts = code.split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 3) {
+        return {};
+    }
+    std::array<qint64, 3> counts{};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        counts[static_cast<std::size_t>(i)] = parts.at(i).trimmed().toLongLong(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+    }
+    return counts;
+}
+
+// The record's three counts in the order of Counter. Only when all of them are 0 does the
+// quantity code decide, so the two statements are never mixed.
+std::array<qint64, 3> CountsOf(const CertificateRecord& record) {
+    const std::array<qint64, 3> stored{record.males, record.females, record.unknownSex};
+    return stored == std::array<qint64, 3>{} ? CountsOfCode(record.quantityText) : stored;
+}
+
+// The record's marking index when the list has it, otherwise the row that reads like the marking
+// method text, or -1 when there is none. Index 0 is a choice of its own and is kept.
+qint64 MarkingRowOf(const CertificateRecord& record) {
+    if (MarkingRow(record.markingMethodIndex) == record.markingMethodIndex) {
+        return record.markingMethodIndex;
+    }
+    return MarkingRows().indexOf(record.markingMethodText.trimmed());
 }
 
 } // namespace
@@ -120,17 +162,19 @@
     SetText(Field::Species, record.species.trimmed());
     SetText(Field::CommonName, record.commonName.trimmed());
 
-    SetCount(Counter::Females, record.females);
-    SetCount(Counter::Males, record.males);
-    SetCount(Counter::Unknown, record.unknownSex);
+    const std::array<qint64, 3> counts = CountsOf(record);
+    for (const Counter counter : {Counter::Females, Counter::Males, Counter::Unknown}) {
+        SetCount(counter, counts[static_cast<std::size_t>(counter)]);
+    }
 
     SetText(Field::Age, record.age.trimmed());
     SetText(Field::Size, record.sizeLength.trimmed());
     SetText(Field::Weight, record.weight.trimmed());
     SetText(Field::StockbookNo, record.stockbookNo.trimmed());
-    SetText(Field::CertificateNo, record.certificateNo.trimmed());
-
-    SetMarkingRow(record.markingMethodIndex);
+    SetText(Field::CertificateNo, CertificateNoOf(record));
+
+    // A row of -1, for a method the list does not have, selects row 0.
+    SetMarkingRow(MarkingRowOf(record));
     SetText(Field::IndividualNo, record.markingIndividualNo);
     SetText(Field::SpecificCharacteristic, record.specificCharacteristics);
 
@@ -191,6 +235,7 @@
     record.commonName = trimmed(Field::CommonName);
     record.age = trimmed(Field::Age);
     record.sizeLength = trimmed(Field::Size);
+    // The same number as certificateNo; Load reads it when certificateNo is blank.
     record.documentNumber = trimmed(Field::CertificateNo);
 
     record.quantityText = QuantityText();
